The integer kernel export test can pass although a library does not define every name the kernel binds from it. The three ieee_p_9a7ef1cb_sub_ names are only looked up with dlsym, which also finds a name in a library's dependencies, and the later comparison leaves out everything starting with ieee_. The test should require each bound name, these three included, to be defined by the library itself. When the library's defined functions do not match what is expected, the failure should separate bound names it lacks from functions it should not have. Other ieee_ exports should stay accepted here.

The test does two things with each library. It opens the library with dlopen and looks up every name from expected_exports with dlsym, and then it compares the functions the library defines with the expected ones. The second step drops every name that starts with ieee_ from both sets before comparing them. For the three ieee_p_9a7ef1cb_sub_ names, the dlsym lookup is therefore the only check in this test.

That lookup proves less than the test claims. Called with a handle from dlopen, dlsym searches the library and then the libraries it depends on. A non-null result means that the name can be reached through the handle, not that this library defines it. For execute_ names and the fixed names such as simulate, the set comparison closes the gap, because defined_function_exports reads the file's own dynamic symbol table. For the ieee_ names nothing closes it.

Suppose a library stops defining ieee_p_9a7ef1cb_sub_6 while one of its dependencies exports that name. Under the present lines dlsym returns the dependency's address, so EXPECT_NE passes. The name is then filtered out of expected, and it is absent from defined anyway, so EXPECT_EQ passes too. Under the new lines the dlsym check still passes, but missing becomes a set holding ieee_p_9a7ef1cb_sub_6, and the comparison with the empty set fails and prints that name.

I could ask dladdr which object each address belongs to, but that means comparing file names or load addresses, and the test already reads the symbol table that answers the question directly. I could also remove the ieee_ filter altogether. That would be wrong, because the comment there says the library defines ieee package subprograms which the ieee tests check, so any beyond the three bound here would be reported as unexpected. The filter belongs only on the side that looks for surplus functions, and the search for missing names needs no filter.

This leads me to replace the single equality with two differences. The set missing holds expected names that the library does not define, and others holds defined names that are neither expected nor prefixed with ieee_. If both are empty, the old equality holds as well, so no existing check is loosened. There is a practical gain too, since GoogleTest prints only the first 32 elements of a container. With a process range of 34 to 125, the sorted set begins with execute_100 to execute_125 and then execute_34 to execute_39. If execute_90 is missing today, it lies beyond the printed part of expected, and the failed equality does not name it. With the new lines the failure shows a set with execute_90 as its only element, along with the library path.

The second difference looks names up in the expected names, so I want expected_exports to return a std::set instead of a std::vector. The test then builds that set once and uses it for the dlsym loop and for both differences. The dlsym loop visits the names in sorted order instead of the order they are written in, which affects only the order of failure messages. The generated names do not repeat within the ranges, and a repeated one would merely be looked up once.

The dlsym lookups stay, because they show that the loader really can bind each name, which reading the table alone does not. The loop over absent stays as it is, since a null result there already rules out the library and its dependencies. An unreadable file also remains a failure: defined_function_exports returns an empty set in that case, so every expected name lands in missing. An unexpected ieee_ function is still tolerated here, as it is today.

The opening comment needs correcting as well. It says that the library exports no other function, although the test lets further ieee_ names through, so I state that exception and say that the bound names are defined by the library itself. The new requirement rests on the existing comment that the library defines the ieee package subprograms, which probably covers the three bound names. If one of them did come from a dependency, this test is the right place for that to show up.

@@ -1,6 +1,7 @@
 // The names the kernel binds from each described integer kernel's library
-// are all exported, the process numbers without a function have none, and
-// the library exports no other function.
+// are all defined by that library itself, the process numbers without a
+// function have none, and besides ieee package subprograms the library
+// exports no other function.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
      {37, 41, 42, 379, 389}},
 };
 
-std::vector<std::string> expected_exports(const Kernel& k) {
-    std::vector<std::string> names = {"kesh_open", "relocate", "sensitize", "simulate", "transaction_8",
-                                      // std_logic_1164 vector and, or, xor of the integer kernels
-                                      "ieee_p_9a7ef1cb_sub_5", "ieee_p_9a7ef1cb_sub_6", "ieee_p_9a7ef1cb_sub_7"};
+std::set<std::string> expected_exports(const Kernel& k) {
+    std::set<std::string> names = {"kesh_open", "relocate", "sensitize", "simulate", "transaction_8",
+                                   // std_logic_1164 vector and, or, xor of the integer kernels
+                                   "ieee_p_9a7ef1cb_sub_5", "ieee_p_9a7ef1cb_sub_6", "ieee_p_9a7ef1cb_sub_7"};
     for (const Range& r : k.processes)
-        for (int n = r.first; n <= r.last; ++n) names.push_back("execute_" + std::to_string(n));
+        for (int n = r.first; n <= r.last; ++n) names.insert("execute_" + std::to_string(n));
     return names;
 }
 
@@ -47,21 +48,29 @@
     const Kernel& k = GetParam();
     void* lib = dlopen(k.library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const auto& name : expected_exports(k)) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    const std::set<std::string> expected = expected_exports(k);
+    for (const auto& name : expected) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     for (int n : k.absent) EXPECT_EQ(dlsym(lib, ("execute_" + std::to_string(n)).c_str()), nullptr) << n;
     dlclose(lib);
+
+    // dlsym also searches the libraries this one depends on, so the lookups
+    // above do not show where a name comes from. The library's own symbol
+    // table has to define every bound name, the ieee_ ones included.
+    const std::set<std::string> defined = velta::test::defined_function_exports(k.library);
+    std::set<std::string> missing;
+    for (const auto& name : expected) {
+        if (!defined.contains(name)) missing.insert(name);
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << "bound, but not defined by " << k.library;
 
     // Besides the ieee package subprograms (checked with the other
     // deliverables' in the ieee tests), the library defines these functions
     // and no others.
-    std::set<std::string> defined, expected;
-    for (const auto& name : velta::test::defined_function_exports(k.library)) {
-        if (!name.starts_with("ieee_")) defined.insert(name);
+    std::set<std::string> others;
+    for (const auto& name : defined) {
+        if (!name.starts_with("ieee_") && !expected.contains(name)) others.insert(name);
     }
-    for (const auto& name : expected_exports(k)) {
-        if (!name.starts_with("ieee_")) expected.insert(name);
-    }
-    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(others, std::set<std::string>{}) << "not expected, but defined by " << k.library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Described, IntKernelExports, ::testing::ValuesIn(kKernels),
